Descend and DescendByCount each spell out the whole walk from the root to a leaf: the root lookup, the root check, the depth limit, the empty-page checks and the restart when the table has changed. BoundFirst and BoundLast likewise each repeat the rule for fetching a neighbouring leaf. Whoever changes one of these rules has to find and change its twin, and a copy that falls behind would treat a damaged or changing index differently. Please have this file state each rule once, with the same positions, bounds, restarts and corruption errors as today.

Descend and DescendByCount answer different questions, one by key and one by position, but they reach the leaf in the same way. Both ask GetRootPageNumber for the root, return the still empty spot when it is 0, fetch the root under a TPageHold, pass it to CheckRoot, and loop while the page is interior. After the loop both insist on a leaf page that has entries. Only the choice of the entry to follow, and the running total kept beside it, differ between the two functions.

The shared part is also the delicate part. It decides when an index counts as corrupt, when the table counts as changed, and how many interior levels are tolerated. Today the test on kMaxIndexLevels and the test for a page without keys stand in both loops, and so does the throw of TRestart. Nothing ties the two copies together, so tightening one and forgetting the other would compile without complaint.

BoundFirst and BoundLast have a smaller version of the same problem. When the descent ends on the wrong side of the key, each reads a sibling number, returns 0 if there is none, fetches the page, and throws TRestart if the fetch fails or the page has no entries. The comment explaining that an empty sibling is treated like a changed table stands only in BoundFirst, so a reader of BoundLast has to infer the reason.

I want one function that owns the walk to a leaf and takes the choice of child as a callable. HoldLeaf receives the pages, the index position, a TPageHold to fill and ChooseChild, which gets each interior page and answers the entry to follow. It returns false for a tree without a root and otherwise leaves the leaf held. The caller keeps what is its own: sequence in Descend and before in DescendByCount, both updated inside the lambda.

The obvious alternative is a private member of TBTreeCursor, but that needs a declaration in the class header, and this work should stay within the one source file. Functions in an unnamed namespace do the job, because the walk needs only the pages and the index position. The one obstacle is TRestart, which is a private type of the cursor, so a free function cannot name it.

I solve that by making the exception type a template parameter. The member functions may name TRestart, so they write HoldLeaf<TRestart>, and the helper throws TChanged{} without knowing where the type comes from. Walk catches TRestart by type, and the type thrown is exactly the same, so restarts keep working as they do now. Returning a three-way status would also be possible, but then every caller would have to translate one of its values into the throw, which is the repetition I am trying to remove.

I also considered merging the two descents completely, with one function taking either a key or a target number. I reject that because the selection rules have little in common: one is a binary search over separators with special cases for lsFirst and lsLast, the other adds up lower-key counts until the target is reached. A combined function would branch on its mode at every level. Passing the choice in keeps each rule beside the function it belongs to.

The order of checks has to survive. In the present loops the depth and the key count are tested before an entry is chosen, and HoldLeaf does the same before it calls ChooseChild. The callable therefore never sees an interior page without entries, and an answer of 1 is always a valid entry. In Descend, the correction from 0 to 1 for a key below the first separator stays in the lambda, because it belongs to the search by key.

The lifetime of the held page matters too. The child number is an argument of Page.Get, so it is evaluated before Get releases the parent, and only one page is held at a time. That holds equally inside the helper, and I move the comment about it there. The TPageHold itself stays in the calling function, so the leaf remains held after HoldLeaf returns, while the caller searches it, and any exception still gives the page back through the destructor.

Take DescendByCount over children of 10, 20 and 30 keys with Target 25. At present the loop skips the first child, which makes before 10, and stops at the second because 10 + 20 is not below 25. The clamp then gives leaf entry 15. With HoldLeaf the lambda performs the same additions and answers 2, before is again 10, and the unchanged clamp again gives 15. For Target 100 both forms follow the third child with before at 30, and the clamp of 70 to that leaf gives entry 30.

For Descend, take a root with separators 10 and 30 over two leaves of two keys each. A search for 35 chooses entry 2 and raises sequence from 1 to 3; a search for 5 finds no separator, falls back to entry 1 and leaves sequence at 1. The lambda gives the same numbers, since it calls LastLessOrEqual and GetPageKeyCount on the same page with the same arguments.

For the siblings, HoldSibling<TRestart> follows the same convention: false when the number is 0, TChanged when the page cannot be had or has no entries, and otherwise true with the page held. With leaves 10, 20 and 30, 40, BoundFirst for 25 lands on 20 with sequence 2, fetches the right sibling and returns 3, before and after. For 45 the last leaf has no right sibling, so the result is 0 in both forms. BoundLast for 5 meets a left number of 0 and also returns 0.

I leave the comparisons after the sibling fetch where they are. One looks at the first key of the right page and adds 1 to the sequence, the other looks at the last key of the left page and subtracts 1. Folding those into the helper would need a direction flag and would hide the only part in which the two bounds really differ.

No caller has to change, since the signatures and results of all four member functions remain. The existing cursor tests that seek by sequence number and set ranges probably pass through most of these paths already. If I were to pin anything further, it would be an index without a root, a range whose begin falls between two leaves, a range beyond the last key, and a page source that once reports a changed table at an interior level, where the seek should restart and then give its usual answer.

@@ -5,6 +5,40 @@
 #include "engine/cursor/btree_cursor.h"
 
 namespace corvane {
+
+namespace {
+
+// Leaves Page holding a leaf of the index at IndexPos, reached from the root. ChooseChild gets each
+// interior page on the way, which has entries, and answers the entry to follow. False when the tree
+// has no root. A page that cannot be had because the table changed throws TChanged, a parameter
+// because the cursor's TRestart is private.
+template <typename TChanged, typename F>
+bool HoldLeaf(const TBTreePages& Pages, uint8_t IndexPos, TPageHold& Page, F&& ChooseChild) {
+  const int32_t root = Pages.GetRootPageNumber(IndexPos);
+  if (root == 0) return false;
+  if (!Page.Get(IndexPos, root)) throw TChanged{};
+  CheckRoot(Pages, *Page);
+  for (int levels = 1; IsInteriorPage(Page->PageType()); ++levels) {
+    if (levels > kMaxIndexLevels || Page->NumberOfKeys() == 0) Pages.RaiseCorrupt();
+    const uint16_t k = ChooseChild(*Page);
+    // The child number is read before Get gives the parent back, so the walk holds one page at a
+    // time.
+    if (!Page.Get(IndexPos, Page->GetRecordNumber(k))) throw TChanged{};
+  }
+  if (!IsLeafPage(Page->PageType()) || Page->NumberOfKeys() == 0) Pages.RaiseCorrupt();
+  return true;
+}
+
+// Leaves Page holding the leaf's sibling Number. False when Number is 0: there is no sibling.
+// A sibling without entries is treated like a changed table, so both throw TChanged.
+template <typename TChanged>
+bool HoldSibling(uint8_t IndexPos, int32_t Number, TPageHold& Page) {
+  if (Number == 0) return false;
+  if (!Page.Get(IndexPos, Number) || Page->NumberOfKeys() == 0) throw TChanged{};
+  return true;
+}
+
+}  // namespace
 
 // Turns a key or a sequence number into a leaf entry by walking from the root, and moves the
 // cursor there. Descend and DescendByCount copy the leaf they reach into a caller's page and
@@ -26,26 +60,19 @@
 // untouched.
 TBTreeCursor::TSpot TBTreeCursor::Descend(const uint8_t* Key, uint32_t Length, TLeafSearch Search, TPage& Leaf) {
   TSpot spot;
-  const int32_t root = FPages.GetRootPageNumber(FState.IndexPos);
-  if (root == 0) return spot;
   TPageHold page(FPages);
-  if (!page.Get(FState.IndexPos, root)) throw TRestart{};
-  CheckRoot(FPages, *page);
   int64_t sequence = 1;
-  for (int levels = 1; IsInteriorPage(page->PageType()); ++levels) {
-    const uint16_t n = page->NumberOfKeys();
-    if (levels > kMaxIndexLevels || n == 0) FPages.RaiseCorrupt();
-    uint16_t k = Search == lsFirst ? 1 : Search == lsLast ? n : LastLessOrEqual(FKeys, *page, Key, Length);
+  const bool held = HoldLeaf<TRestart>(FPages, FState.IndexPos, page, [&](const TPage& interior) {
+    const uint16_t n = interior.NumberOfKeys();
+    uint16_t k = Search == lsFirst ? 1 : Search == lsLast ? n : LastLessOrEqual(FKeys, interior, Key, Length);
     // A key below the first separator still belongs under the first child, where an insert
     // position or a miss is decided.
     if (k == 0) k = 1;
-    sequence += page->GetPageKeyCount(k);
-    // The child number is read before Get gives the parent back, so the walk holds one page at a
-    // time.
-    if (!page.Get(FState.IndexPos, page->GetRecordNumber(k))) throw TRestart{};
-  }
+    sequence += interior.GetPageKeyCount(k);
+    return k;
+  });
+  if (!held) return spot;
   const uint16_t n = page->NumberOfKeys();
-  if (!IsLeafPage(page->PageType()) || n == 0) FPages.RaiseCorrupt();
   uint16_t k = 1;
   switch (Search) {
     case lsExact:
@@ -80,21 +107,16 @@
 // 10 = 15. A Target outside the tree is clamped to an end entry and leaves Found false.
 TBTreeCursor::TSpot TBTreeCursor::DescendByCount(int32_t Target, TPage& Leaf) {
   TSpot spot;
-  const int32_t root = FPages.GetRootPageNumber(FState.IndexPos);
-  if (root == 0) return spot;
   TPageHold page(FPages);
-  if (!page.Get(FState.IndexPos, root)) throw TRestart{};
-  CheckRoot(FPages, *page);
   int64_t before = 0;
-  for (int levels = 1; IsInteriorPage(page->PageType()); ++levels) {
-    const uint16_t n = page->NumberOfKeys();
-    if (levels > kMaxIndexLevels || n == 0) FPages.RaiseCorrupt();
+  const bool held = HoldLeaf<TRestart>(FPages, FState.IndexPos, page, [&](const TPage& interior) {
+    const uint16_t n = interior.NumberOfKeys();
     uint16_t k = 1;
-    while (k < n && before + page->GetLowerKeyCount(k) < Target) before += page->GetLowerKeyCount(k++);
-    if (!page.Get(FState.IndexPos, page->GetRecordNumber(k))) throw TRestart{};
-  }
+    while (k < n && before + interior.GetLowerKeyCount(k) < Target) before += interior.GetLowerKeyCount(k++);
+    return k;
+  });
+  if (!held) return spot;
   const uint16_t n = page->NumberOfKeys();
-  if (!IsLeafPage(page->PageType()) || n == 0) FPages.RaiseCorrupt();
   const uint16_t k = uint16_t(std::clamp<int64_t>(Target - before, 1, n));
   spot.Empty = false;
   spot.KeyCounter = k;
@@ -366,11 +388,8 @@
   if (spot.Empty) return 0;
   if (Compare(FScratchPage->GetKey(spot.KeyCounter), Key) >= 0) return spot.Sequence;
   // Every key of the leaf is smaller: the next leaf's first key.
-  const int32_t right = FScratchPage->RightNumber();
-  if (right == 0) return 0;
   TPageHold page(FPages);
-  // A sibling without entries is treated like a changed table.
-  if (!page.Get(FState.IndexPos, right) || page->NumberOfKeys() == 0) throw TRestart{};
+  if (!HoldSibling<TRestart>(FState.IndexPos, FScratchPage->RightNumber(), page)) return 0;
   return Compare(page->GetKey(1), Key) >= 0 ? spot.Sequence + 1 : 0;
 }
 
@@ -379,10 +398,8 @@
   if (spot.Empty) return 0;
   if (Compare(FScratchPage->GetKey(spot.KeyCounter), Key) <= 0) return spot.Sequence;
   // Every key of the leaf is greater: the previous leaf's last key.
-  const int32_t left = FScratchPage->LeftNumber();
-  if (left == 0) return 0;
   TPageHold page(FPages);
-  if (!page.Get(FState.IndexPos, left) || page->NumberOfKeys() == 0) throw TRestart{};
+  if (!HoldSibling<TRestart>(FState.IndexPos, FScratchPage->LeftNumber(), page)) return 0;
   // The spot was clamped to entry 1, so the left neighbour's last key is one number lower.
   return Compare(page->GetKey(page->NumberOfKeys()), Key) <= 0 ? spot.Sequence - 1 : 0;
 }
